Recordings are meant to have a keyframe about every two seconds, so that players can seek. The interval is counted in encoded pictures, though, and a picture is encoded only when it changes. When the program shows ten new pictures a second, an MP4 or MKV can go about fourteen seconds without a keyframe, and seeking becomes slow.

Make the interval follow the recording's clock in both formats: the first picture two seconds or more after a keyframe should itself be one. Timestamps and the MKV's exact pixels must stay as they are. Somewhat larger files are acceptable.

The constant `kKeyframeEvery` is 140, and its comment promises about 2 s between keyframes. That holds only if a picture arrives at every retrace. Both encoders count the frames they are given, and `gop_size` for H.264 and `keyint_min` for ZMBV are both set to that same 140. Neither setting looks at timestamps.

The recorder passes on pictures as they are shown, and each one carries the time from which it is shown. `Encode` receives a `pts` in units of the model's frame, 1796/125875 s, and two successive pictures can be many units apart. The number of pictures and the elapsed time therefore drift apart as soon as the program redraws more slowly than the display refreshes.

Take a program that draws a new picture on every seventh retrace. The pictures get pts 0, 7, 14 and so on. Today the encoder is free to wait until the 140th picture after the first, which has pts 980, and that is about 13.98 s into the file. A player that seeks to second 13 must decode from the start. With the interval measured in pts, the picture at pts 140 is already 140 units after the keyframe at 0, so it becomes the next keyframe at about 2.0 s.

Irregular pictures show the same thing. Suppose they arrive at pts 0, 100, 250 and 300. Today only the first is sure to be a keyframe, because four pictures are nowhere near 140. Under the new rule the picture at 100 is not due, the one at 250 is, and the one at 300 is only 50 units later, so it is not. A seek to pts 300 then starts at 250 instead of 0.

The simplest idea is to lower `kKeyframeEvery`, but that only moves the problem. A count of 20 would suit the program that redraws every seventh retrace, and it would put seven times as many keyframes as intended into a recording that changes at every retrace. Another idea is to encode a repeated picture during long holds. That would give up the principle that a picture is encoded only when it changed, and it would add packets that show nothing new. Deciding per picture, from its pts, avoids both drawbacks.

So `Encode` compares the pts with the pts of the last keyframe, once the existing correction has made the pts strictly increasing. If the distance is 140 or more, this picture has to be a keyframe. The new `nLastKeyPts` starts at 0. The first picture has pts 0, so it is not due by this rule, and it does not need to be, because a newly opened encoder begins with a keyframe anyway.

For H.264 the request goes through the frame itself: `pict_type` is `AV_PICTURE_TYPE_I` when a keyframe is due. The same `AVFrame` is reused for every picture, so the field has to be set back to `AV_PICTURE_TYPE_NONE` on all the others, otherwise every picture after the first request would be intra coded. I also set the `forced-idr` option. An intra picture is a safe place to start decoding only when it is an IDR picture, and `FindEncoder` can probably fall back to an H.264 encoder other than libx264, which may be less generous in how it reads the request. An encoder without that option leaves it unused in the dictionary, which is freed after `avcodec_open2` in any case.

ZMBV needs a different route. As far as I know, FFmpeg's ZMBV encoder reads `keyint_min` when it is opened, counts from there, and ignores `pict_type`. What it does guarantee is that its first frame is a keyframe. Starting a fresh encoder at the due picture therefore gives exactly what is wanted. A ZMBV keyframe carries its own header and restarts the compressed stream, so a decoder can go straight through the change. The stream parameters are copied only once, and since every opening uses the same size, pixel format and settings, they remain correct.

This is why the encoder's setup has to be callable on its own. At present `Begin` works out the size, finds the codec, creates the container, configures the encoder and opens it in one run. I move the configuration and the opening into `OpenEncoder`, and `Begin` calls it once the container exists, because the global header flag is read from `pFormat`. The codec lookup stays in `Begin`, ahead of the container, so a missing encoder is still reported first and in the same words. The codec found there is kept in the state for later openings.

Before the old encoder is freed, anything it still holds must come out. `CloseVideo` already does this by sending a null frame and draining, so I give those steps a name, `Flush`, and use it both there and in `RestartEncoder`. ZMBV probably has nothing waiting, since it has no delay, but relying on that silently would be fragile. `Drain` treats `AVERROR_EOF` as success, so a flushed encoder ends cleanly. The last packet remains in `pHeld`, which belongs to the state and not to the codec context, so its duration is still settled by the packet that follows it.

libx264 may also place keyframes of its own, for example at a sudden change of picture. Ignoring them would produce a forced keyframe soon after a natural one. `Drain` therefore looks at `AV_PKT_FLAG_KEY` and moves `nLastKeyPts` forward. It has to do so before `av_packet_rescale_ts`, while the packet's pts is still in `kFrameTime` units. Packets come out with some delay, so an older keyframe can appear after a newer one has been requested, and for that reason the value may only grow.

The counted limits stay in place, because they do no harm. Every picture's pts is at least one greater than the last, so 140 pictures always span at least 140 units, and the clock rule takes effect no later than the count. When pictures arrive at every retrace, the two agree: pts 140 is due by both, and for the MKV the only extra cost is reopening a small encoder about every two seconds. A recording with sparse pictures does grow, since a keyframe costs more than a difference, and that is the price of seeking.

A failure during the restart takes the usual path. `OpenEncoder` returns false with the reason, and `VideoFrame` passes it on. After a failed picture the encoder's contract is to call Abort, which frees the state, and `avcodec_free_context` accepts a context that is already null. The frame buffer in `pFrame` is independent of the encoder, so it survives the restart and is made writable as before.

A test should record pictures at every seventh retrace for several seconds in both formats, then demux the file and check that the packets at pts 0, 140 and 280 carry the key flag. For the MKV it should also decode every picture across a restart and compare pixels and palette with the input, because that is where a mistake in restarting would show. A third case with pictures at 0, 100, 250 and 300 should find a keyframe at 250 and, in the MKV, none at 100 or 300. The MP4 should not be held to that last part, since libx264 may add keyframes of its own.

@@ -26,7 +26,9 @@
 constexpr int64_t kFrameNumerator = int64_t(1796) * 1000000000;  // ns per frame, times 125875
 constexpr int kMp4Width = 1280, kMp4Height = 960;
 constexpr int kDefaultCrf = 18;
-constexpr int kKeyframeEvery = 140;  // about 2 s between keyframes, for seeking
+// For seeking: the first picture this many of the model's frames (about 2 s) or more after a
+// keyframe is the next one, however few pictures lie between them.
+constexpr int kKeyframeEvery = 140;
 
 struct TVideoState {
   TRecordOptions options;
@@ -48,6 +50,8 @@
   bool bStarted = false;
   int64_t tFirstNs = 0;
   int64_t nLastPts = -1;
+  int64_t nLastKeyPts = 0;  // the latest keyframe asked for or seen; the first picture, at 0, is one
+  const AVCodec* pEncoder = nullptr;  // found once; the MKV's is started again for each keyframe
 };
 
 // What failed and why; a failed write says only why, as the operating system says it.
@@ -68,28 +72,12 @@
   return avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
-// The encoder, the container and its header, at the first picture.
-bool Begin(TVideoState* state, const TShownPicture& picture, std::string* pError) {
+// Starts the encoder for the container and the size already settled. Its first picture is a
+// keyframe, which is how the MKV gets its later ones too (RestartEncoder).
+bool OpenEncoder(TVideoState* state, std::string* pError) {
   const TRecordOptions& o = state->options;
-  if (state->bMkv || o.bNative) {
-    state->nWidth = picture.nWidth, state->nHeight = picture.nRows;
-  } else {
-    state->nWidth = o.nWidth ? o.nWidth : kMp4Width;
-    state->nHeight = o.nHeight ? o.nHeight : kMp4Height;
-  }
-  const AVCodec* codec = FindEncoder(state->bMkv);
-  if (!codec) {
-    *pError = state->bMkv ? "this FFmpeg has no ZMBV encoder" : "this FFmpeg has no H.264 encoder";
-    return false;
-  }
-  int code = avformat_alloc_output_context2(&state->pFormat, nullptr, state->bMkv ? "matroska" : "mp4",
-                                            state->sTempPath.c_str());
-  if (code < 0) return AvFailed(code, "no container", pError);
-  AVCodecContext* c = state->pCodec = avcodec_alloc_context3(codec);
-  state->pFrame = av_frame_alloc();
-  state->pPacket = av_packet_alloc();
-  state->pHeld = av_packet_alloc();
-  if (!c || !state->pFrame || !state->pPacket || !state->pHeld) return AvFailed(AVERROR(ENOMEM), "encoder", pError);
+  AVCodecContext* c = state->pCodec = avcodec_alloc_context3(state->pEncoder);
+  if (!c) return AvFailed(AVERROR(ENOMEM), "encoder", pError);
   c->width = state->nWidth, c->height = state->nHeight;
   c->time_base = kFrameTime;
   c->framerate = av_inv_q(kFrameTime);
@@ -112,15 +100,42 @@
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
     av_dict_set(&codecOptions, "preset", "veryfast", 0);
+    av_dict_set(&codecOptions, "forced-idr", "1", 0);  // a keyframe asked for is one to seek to
     // Two threads keep pace with the model's 70 pictures a second; more cost more in all for
     // the same file.
     c->thread_count = 2;
     av_dict_set_int(&codecOptions, "crf", o.nQuality >= 0 ? o.nQuality : kDefaultCrf, 0);
   }
   if (state->pFormat->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  code = avcodec_open2(c, codec, &codecOptions);
+  const int code = avcodec_open2(c, state->pEncoder, &codecOptions);
   av_dict_free(&codecOptions);
   if (code < 0) return AvFailed(code, "cannot start the encoder", pError);
+  return true;
+}
+
+// The encoder, the container and its header, at the first picture.
+bool Begin(TVideoState* state, const TShownPicture& picture, std::string* pError) {
+  const TRecordOptions& o = state->options;
+  if (state->bMkv || o.bNative) {
+    state->nWidth = picture.nWidth, state->nHeight = picture.nRows;
+  } else {
+    state->nWidth = o.nWidth ? o.nWidth : kMp4Width;
+    state->nHeight = o.nHeight ? o.nHeight : kMp4Height;
+  }
+  state->pEncoder = FindEncoder(state->bMkv);
+  if (!state->pEncoder) {
+    *pError = state->bMkv ? "this FFmpeg has no ZMBV encoder" : "this FFmpeg has no H.264 encoder";
+    return false;
+  }
+  int code = avformat_alloc_output_context2(&state->pFormat, nullptr, state->bMkv ? "matroska" : "mp4",
+                                            state->sTempPath.c_str());
+  if (code < 0) return AvFailed(code, "no container", pError);
+  state->pFrame = av_frame_alloc();
+  state->pPacket = av_packet_alloc();
+  state->pHeld = av_packet_alloc();
+  if (!state->pFrame || !state->pPacket || !state->pHeld) return AvFailed(AVERROR(ENOMEM), "encoder", pError);
+  if (!OpenEncoder(state, pError)) return false;
+  const AVCodecContext* c = state->pCodec;
   state->pStream = avformat_new_stream(state->pFormat, nullptr);
   if (!state->pStream) return AvFailed(AVERROR(ENOMEM), "container", pError);
   state->pStream->time_base = kFrameTime;
@@ -159,6 +174,11 @@
     const int code = avcodec_receive_packet(state->pCodec, state->pPacket);
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
     if (code < 0) return AvFailed(code, "encoder", pError);
+    // A keyframe of the encoder's own choosing counts too. Packets come out late: one from
+    // before the last keyframe asked for changes nothing.
+    if ((state->pPacket->flags & AV_PKT_FLAG_KEY) && state->pPacket->pts > state->nLastKeyPts) {
+      state->nLastKeyPts = state->pPacket->pts;
+    }
     av_packet_rescale_ts(state->pPacket, kFrameTime, state->pStream->time_base);
     state->pPacket->stream_index = state->pStream->index;
     if (!WriteHeld(state, state->pPacket->dts, pError)) return false;
@@ -235,13 +255,35 @@
   }
 }
 
+// Ends the encoder's stream and takes its last packets; it accepts no picture after this.
+bool Flush(TVideoState* state, std::string* pError) {
+  const int code = avcodec_send_frame(state->pCodec, nullptr);
+  if (code < 0) return AvFailed(code, "encoder", pError);
+  return Drain(state, pError);
+}
+
+// A fresh encoder with the same settings in place of the present one, in the same stream.
+bool RestartEncoder(TVideoState* state, std::string* pError) {
+  if (!Flush(state, pError)) return false;
+  avcodec_free_context(&state->pCodec);
+  return OpenEncoder(state, pError);
+}
+
 bool Encode(TVideoState* state, int64_t pts, const TShownPicture& picture, std::string* pError) {
   if (pts <= state->nLastPts) pts = state->nLastPts + 1;
   state->nLastPts = pts;
+  // The encoders count pictures, and only changed ones reach them: the clock is kept here.
+  const bool key = pts - state->nLastKeyPts >= kKeyframeEvery;
+  if (key) {
+    state->nLastKeyPts = pts;
+    // ZMBV's encoder cannot be asked for a keyframe, but always starts with one.
+    if (state->bMkv && !RestartEncoder(state, pError)) return false;
+  }
   int code = av_frame_make_writable(state->pFrame);
   if (code < 0) return AvFailed(code, "encoder", pError);
   FillFrame(state, picture);
   state->pFrame->pts = pts;
+  state->pFrame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   code = avcodec_send_frame(state->pCodec, state->pFrame);
   if (code < 0) return AvFailed(code, "encoder", pError);
   return Drain(state, pError);
@@ -286,10 +328,7 @@
     // Not one picture: one black frame, so that the file still plays.
     ok = VideoFrame(state, tEndNs, BlackPicture(), pError);
   }
-  if (ok) {
-    const int code = avcodec_send_frame(state->pCodec, nullptr);  // the encoder's last packets
-    ok = code >= 0 ? Drain(state, pError) : AvFailed(code, "encoder", pError);
-  }
+  if (ok) ok = Flush(state, pError);
   if (ok) {
     // The end in the container's own units: a last picture that the program left graphics
     // mode right after lasts next to nothing, not a whole frame.
